Two tests in this file say less than they could. The event reply test swaps in a fake reply operation and puts the real one back by hand, so a failed ASSERT in between leaves the fake installed for later tests. Its final count also cannot tell which refused reply got through. The pointer message test compares one list after all its moves, so it does not show which move sent what. It also never returns to an object that was left. We want the services restored on every way out, each refusal and each move judged separately, and returning to an object covered.

The reply test copies the current table into `saved`, installs a version whose `event_reply` writes to `g_replies`, and calls `services_install(saved)` once it has counted the replies. Between those two points stand fatal checks, for example the `ASSERT_EQ` on `proplist_value_set` for the forged sender. A failed ASSERT returns from the test body immediately, so the line that restores the table never runs.

The result is a fake that outlives its test. Every later test in the same process would then send its replies into `g_replies` instead of to the plug-in host's own operation. A single real failure could therefore change the behaviour of tests that have nothing to do with it, and the first failure would be harder to find among the others.

The pointer test has a milder form of the same habit. It restores the presentation table before its only `ASSERT_EQ`, so the table itself does not leak today. The ASSERT still stands before the final `click_reset()`, however, so a wrong number of messages leaves the click module without that reset. The manual restore is also safe only as long as nobody puts a fatal check above it.

I want the restore tied to scope, so I add a small class template, `RestoreServices`, which copies the table it is given and installs that copy in its destructor. Both tests already pass const tables of these two types to `services_install`, so the same call works inside the template. Copying is deleted, because a second copy would restore the same table twice, possibly after something else had been installed.

One alternative is to turn the ASSERTs between install and restore into EXPECTs. That would weaken the reply test: if the sender cannot be replaced in the event, the refusal checks that follow mean nothing. Another is a separate recorder class for each table, but the restoring logic is the same in both, while the faked operations are specific to each test and read best where they are used.

The template has one side effect that I have to accept knowingly. In the reply test the fake now stays installed until the end of the body, whereas today it is removed right after the last reply count. What follows there is the part about a script leaving junk in the queue, and the only operation that differs in the table is `event_reply`. Those steps probably send no reply, and a reply would only be recorded, so I see no need for an inner block.

In the pointer test the last `click_reset()` likewise runs while the three faked operations are still installed. The script of moves ends with the pointer's last object already left, so there should be nothing to report. Even if the reset did send something, it would go into `g_sent` after the last comparison. The first `click_reset()` still comes before the fake is installed.

The reply test has a second weakness, which is about diagnosis. It calls `event_send_reply` with sender 4244, then with sender 0, then with an event that has no `__ReplyRefcon`, and only then compares the size of `g_replies` with 1. If the forged number 4244 did reach the host, the size would be 2 at the end, and the failure would not say which of the three calls was responsible.

I turn the first two refusals into a loop over 4244 and 0 that checks the count after each call. With the same fault, the check in the first pass fails and its text names sender 4244. The check after the event without a reply reference stays where it is and gains a message of its own. These counts are certain to hold wherever the present final count holds, because `g_replies` only grows in this stretch.

For the pointer messages the weakness is in what is compared. Five moves are made with tracking on, and the whole of `g_sent` is then matched against `{5, 79}, {5, 81}, {5, 80}, {6, 79}, {6, 80}`. If the first move sent nothing and the second sent both 79 and 81 for icon 5, the list would be identical and the test would pass. The comments beside the moves say which message belongs to which move, but nothing checks that.

So I make the moves a table in which each row holds whether an object asks for messages, the point, the icon under it and the messages that this move alone must send. `g_sent` is cleared before each move. In the example above, the row for the first tracked move expects `{5, kEntered}`, gets an empty list and fails with its move number. If the move from 5 to 6 lost its 80, the present code would stop at a size of 4 against 5, while the new check prints both lists for that move.

A direct comparison of vectors needs an element type with equality that the test framework can print. `Sent` is a plain struct with neither, so I make it an alias for `std::pair<int32_t, int>`. The recording lambda builds it as `Sent{icon, message}`, which remains valid for a pair. I also give 79, 80 and 81 local names, because a table full of bare numbers would be hard to read; their meanings come from the comments on the present moves.

The table makes more cases cheap, and I add those that follow from the behaviour already checked. After the pointer has been over nothing, returning to icon 5 must send 79 again. Going from 5 to 6 and straight back must send 80 for the object being left before 79 for the one being entered, in both directions. I also walk over both objects before anything asks for messages, and over one more after the last object has been left and nothing asks any longer; all of those moves must send nothing.

I leave out two situations because the present checks do not settle them: tracking being switched off while the pointer is still inside an object, and several consecutive moves within one object. Either expectation would be a guess about the click module. All the checks that exist today survive in equal or stricter form, including the untracked move at (10, 10) over icon 5 directly before the tracked one at the same point. Only test code changes, so no caller elsewhere is affected.

@@ -81,6 +81,20 @@
 };
 std::vector<Reply> g_replies;
 
+// Keeps the service table found and installs it again on every way out of a test, so that a
+// failed ASSERT leaves no fake to the tests after it.
+template <class Table>
+class RestoreServices {
+ public:
+  explicit RestoreServices(const Table& found) : found_(found) {}
+  ~RestoreServices() { services_install(found_); }
+  RestoreServices(const RestoreServices&) = delete;
+  RestoreServices& operator=(const RestoreServices&) = delete;
+
+ private:
+  const Table found_;
+};
+
 }  // namespace
 
 TEST(EventValues, QueueLastMatchedAndReplies) {
@@ -137,8 +151,8 @@
 
   // SendEventReply goes to the sender with its reply reference; without one, or with the sender
   // cleared, nothing is sent.
-  const PluginServices saved = plugin_services();
-  PluginServices fake = saved;
+  const RestoreServices<PluginServices> restore(plugin_services());
+  PluginServices fake = plugin_services();
   g_replies.clear();
   fake.event_reply = [](int32_t sender, int32_t symbol, const ExprValue* value, int32_t refcon) {
     g_replies.push_back(Reply{sender, symbol, refcon, value_int(value)});
@@ -156,24 +170,23 @@
   EXPECT_EQ(g_replies[0].symbol, symbol_from_name("Done", 0));
   EXPECT_EQ(g_replies[0].refcon, 77);
   EXPECT_EQ(g_replies[0].value, 5);
-  ExprValue sender, zero;
+  ExprValue sender;
   value_set_symbol(symbol_from_name("__Sender", 0), &sender);
-  value_set_int(0, &zero);
-  // A number no sender has: nobody is called.
-  ExprValue forged;
-  value_set_int(4244, &forged);
-  ASSERT_EQ(proplist_value_set(&call[0], &sender, &forged), 0);
-  EXPECT_EQ(event_send_reply(&call[0], &call[1]), 0);
-  ASSERT_EQ(proplist_value_set(&call[0], &sender, &zero), 0);
-  EXPECT_EQ(event_send_reply(&call[0], &call[1]), 0);
+  // A number no sender has, then the sender cleared: nobody is called.
+  for (int32_t number : {4244, 0}) {
+    ExprValue put;
+    value_set_int(number, &put);
+    ASSERT_EQ(proplist_value_set(&call[0], &sender, &put), 0) << "sender " << number;
+    EXPECT_EQ(event_send_reply(&call[0], &call[1]), 0) << "sender " << number;
+    EXPECT_EQ(g_replies.size(), 1u) << "sender " << number;
+  }
   value_free(&call[0]);
   ExprValue second;
   ASSERT_EQ(list_value_get_at(&queue, 1, &second), 0);
   EXPECT_EQ(prop(&second, "__ReplyRefcon"), "-");
   EXPECT_EQ(event_send_reply(&second, &call[1]), 0);
   value_free(&second);
-  EXPECT_EQ(g_replies.size(), 1u);
-  services_install(saved);
+  EXPECT_EQ(g_replies.size(), 1u) << "an event that asked for no reply";
 
   // A script may leave anything in the queue: what is not an event list is dropped unjudged.
   event_queue_flush();
@@ -214,18 +227,15 @@
 }
 
 namespace {
-struct Sent {
-  int32_t icon;
-  int message;
-};
+using Sent = std::pair<int32_t, int>;  // the icon told, the message
 std::vector<Sent> g_sent;
 int32_t g_under = 0;  // the icon whose object lies under the pointer (0: none)
 }  // namespace
 
 TEST(PointerMessages, EnteredWithinAndLeftGoToTheObjectsUnderThePointer) {
   click_reset();
-  const PresentationServices saved = presentation_services();
-  PresentationServices fake = saved;
+  const RestoreServices<PresentationServices> restore(presentation_services());
+  PresentationServices fake = presentation_services();
   static int tracking = 0;
   fake.pointer_tracking = [] { return tracking; };
   fake.icon_obj_find_at_point = [](int32_t, int32_t, int32_t* icon, uint16_t* kind) {
@@ -238,26 +248,38 @@
     return int32_t(0);
   };
   services_install(fake);
-  g_sent.clear();
-  g_under = 5;
-  click_mouse_move(10, 10);
-  EXPECT_TRUE(g_sent.empty()) << "no object asks for pointer messages";
-  tracking = 1;
-  click_mouse_move(10, 10);  // 5 entered
-  click_mouse_move(11, 10);  // within 5
-  g_under = 6;
-  click_mouse_move(30, 10);  // left 5, entered 6
-  g_under = 0;
-  click_mouse_move(90, 90);  // left 6
-  click_mouse_move(91, 90);  // over nothing: nothing is sent
-  services_install(saved);
+  constexpr int kEntered = 79, kLeft = 80, kWithin = 81;
+  struct Step {
+    int asked;               // whether an object asks for pointer messages
+    int x, y;
+    int32_t under;           // the icon whose object lies there (0: none)
+    std::vector<Sent> want;  // what this move alone sends
+  };
+  const std::vector<Step> steps = {
+      // No object asks for pointer messages.
+      {0, 30, 10, 6, {}},
+      {0, 10, 10, 5, {}},
+      {1, 10, 10, 5, {{5, kEntered}}},
+      {1, 11, 10, 5, {{5, kWithin}}},
+      {1, 30, 10, 6, {{5, kLeft}, {6, kEntered}}},
+      {1, 90, 90, 0, {{6, kLeft}}},
+      {1, 91, 90, 0, {}},  // over nothing: nothing is sent
+      // An object that was left is entered anew, from nothing and straight from the other one.
+      {1, 10, 10, 5, {{5, kEntered}}},
+      {1, 30, 10, 6, {{5, kLeft}, {6, kEntered}}},
+      {1, 10, 10, 5, {{6, kLeft}, {5, kEntered}}},
+      {1, 11, 10, 5, {{5, kWithin}}},
+      {1, 90, 90, 0, {{5, kLeft}}},
+      {0, 30, 10, 6, {}},  // no object asks any longer
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    g_sent.clear();
+    tracking = steps[i].asked;
+    g_under = steps[i].under;
+    click_mouse_move(steps[i].x, steps[i].y);
+    EXPECT_EQ(g_sent, steps[i].want) << "move " << i;
+  }
   tracking = 0;
-  const std::vector<std::pair<int32_t, int>> want = {{5, 79}, {5, 81}, {5, 80}, {6, 79}, {6, 80}};
-  ASSERT_EQ(g_sent.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g_sent[i].icon, want[i].first) << i;
-    EXPECT_EQ(g_sent[i].message, want[i].second) << i;
-  }
   click_reset();
 }
 
